When the service stops answering during a flood, bus_flood reports the calls that ran out of time as answered, with errors among them. The summary then looks the same as when the program replied to every call with an error, so a reader cannot tell a hang from a refusal. Calls that ended without a reply should not be counted as answered or as errors, and the tool should say how many there were. Runs in which every call gets a reply should print what they print today, and a missing reply must still fail the run.

The opening comment promises that the client fails when a reply is missing or an error, which treats the two as different outcomes. The present counting does not keep them apart. In the lambda connected to `QDBusPendingCallWatcher::finished`, `errors` goes up when `isError()` is true, and `answered` goes up in every case. The summary printed after the event loop is built from these two numbers.

The cause is that `finished` does not mean that a reply came. Each call is sent with `asyncCall(call, limitMs)`, and when that limit passes, QtDBus ends the pending call with an error of its own, normally of type `QDBusError::NoReply`. The watcher emits the same signal, and `isError()` is true just as it is for an error sent by the service. The bus daemon also produces `NoReply` when the recipient leaves the bus with a call still open. In both situations the lambda counts an answer that nobody gave.

Take a count of 100 where the service replies properly to 60 calls and then hangs. When the other 40 calls reach the limit, the present lines end with `answered` at 100 and `errors` at 40, so the summary begins "100 answered, 40 of them errors". With the new counting it begins "60 answered, 0 of them errors", and a second line says "40 without a reply". If the service instead sends an error such as `UnknownMethod` for each of the 100 calls, both versions begin with "100 answered, 100 of them errors", which is correct there.

The error type is what separates the cases, so I put that decision in a small helper, `isUnanswered`, which takes a `QDBusError`. It accepts `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. The last one matters because `asyncCall` on a connection that is not open gives back a pending call that has already failed, and no reply exists then either. `ServiceUnknown` stays an ordinary error: the bus itself sends that message, so the call did get a response. A service could in theory send an error named `NoReply` itself, but that is unlikely enough to accept.

I considered comparing the elapsed time with the limit instead, or giving the calls a longer limit than the overall wait. Neither would recognise a service that crashes early, because those calls end long before any limit passes. The error type covers the crash and the hang with one test.

The lambda also uses `answered` to decide when to call `app.quit()`. If that condition stayed as it is while unanswered calls no longer raise `answered`, one missing reply would keep the loop running after every call was over. A separate counter, `ended`, therefore goes up for each finished call and takes over the comparison with `count`. The loop still stops at the same moment as before.

The number of missing replies needs no counter of its own, since it is `count - answered`. That also covers calls that are still pending if the event loop stops for some other reason before all of them have finished. The new line appears only when that difference is above zero, and the existing summary keeps its wording, so a script that reads the output of a good run sees no difference. The exit status keeps its meaning too: the return expression already requires `answered == count`, so a missing reply gives 1 through that comparison where it used to give 1 through `errors`.

A test should pin down three cases. A responsive service should give `count` answered, no errors, no extra line and status 0. A service that replies with errors should have them all counted as both answered and errors, with status 1. A service that is stopped during the flood, or that leaves the bus, should have its open calls reported as being without a reply, also with status 1. The opening comment has to mention the new figure as well, and `QDBusError` gets its own include because the helper names it directly.

@@ -2,10 +2,12 @@
 //   bus_flood SERVICE properties|layout COUNT
 // sends COUNT calls (Properties.GetAll of the item, or the menu's GetLayout)
 // at once, without waiting for any reply, then waits for all the replies, at
-// most a minute. It says how long the sending and the answers took, and
-// fails when a reply is missing or an error.
+// most a minute. It says how long the sending and the answers took, and how
+// many calls ended without a reply, if any did. It fails when a reply is
+// missing or an error.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
@@ -32,6 +34,21 @@
     return call;
 }
 
+// Whether a call ended without any reply: it ran out of time, or the service
+// or the connection went away first. QtDBus reports these as errors as well,
+// but they must not pass for answers.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +62,21 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage call = floodCall(arguments[1], arguments[2]);
-    int answered = 0;
-    int errors = 0;
+    int ended = 0;    // calls that are over, with or without a reply
+    int answered = 0; // calls that got a reply, error replies included
+    int errors = 0;   // the error replies among them
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, limitMs), &app);
         QObject::connect(pending, &QDBusPendingCallWatcher::finished,
                          [&](QDBusPendingCallWatcher* finished) {
-                             errors += finished->isError() ? 1 : 0;
+                             if (!isUnanswered(finished->error())) {
+                                 ++answered;
+                                 errors += finished->isError() ? 1 : 0;
+                             }
                              finished->deleteLater();
-                             if (++answered == count) {
+                             if (++ended == count) {
                                  app.quit();
                              }
                          });
@@ -65,5 +86,8 @@
     const int status = app.exec();
     std::printf("%d answered, %d of them errors, after %lld ms\n", answered, errors,
                 static_cast<long long>(clock.elapsed()));
+    if (answered < count) {
+        std::printf("%d without a reply\n", count - answered);
+    }
     return status == 0 && answered == count && errors == 0 ? 0 : 1;
 }
